The code that translates user-interface trees and runs the support chat says the same things several times. Nearly every row of the caption table repeats the same property names and flag, and some rows duplicate the one for their base class. The search for an excluded object is written out twice, and so is the rule that a failing chat call answers false. Each copy can drift from its twin when somebody changes one of them. State each of these rules once and keep the behaviour: the same captions, stored source texts, exclusions and chat answers as today.

The repetition sits in three spots: the table kCaptionKinds with the class lookup beside it, the exclusion list, and the two chat members. None of it gives a wrong result today. The cost lies in maintenance, because a rule written twice has to be changed twice, and nothing in the code points from one copy to the other. I therefore treat this as a pure refactoring, and every decision below is measured against identical behaviour.

The table has eight rows of four values. Seven rows say "text", seven say "HelpKeyword" and seven say false, so a reader has to compare columns to notice the two rows that matter. These are QGroupBox, which uses "title" and visits its children, and TText, which keeps its source in "TagString". I want those exceptions to stand out and the common values to be written once.

Default member initializers on TCaptionKind do that, and designated initializers let a row name only the member that differs. The QGroupBox row then sets property and visitChildren, while the TText row sets keeping. This needs C++20, which the program already requires, since its XML header uses consteval functions. The struct remains an aggregate, so the table can stay constexpr.

The rows for QRadioButton and QCheckBox carry the same three values as the row for QAbstractButton. Both Qt classes derive from QAbstractButton, and the lookup accepts a class name anywhere in the chain, so the base row already covers them. I drop the two rows and say so in the comment, because otherwise somebody may take their absence for an oversight and add them back.

I keep TBitmapSpeedButton and TBitmapSpeedButtonEx. They are probably buttons in the Qt sense as well, but that is an inference from their names, and I would have to check their declarations first. If one of them derives from something else, removing its row would silently leave its caption untranslated. Two short rows are a small price for avoiding that risk.

The order of the remaining rows stays as it is. TText must come before QLabel, because a TText derived from QLabel matches both rows and the first match decides which property keeps the source text. QAbstractButton stays last. An ordinary check box now falls through to that final row instead of stopping at its own, which costs a few more name comparisons and changes nothing in the outcome.

Take a QCheckBox whose text is "Recordar" and whose "HelpKeyword" is empty. Under the present lines the second row matches; the source is read from "text", stored in "HelpKeyword", and the translation is written to "text". Under the new lines the sixth row, QAbstractButton, matches with the same property names and visitChildren false. The source stored is again "Recordar", and the children are again left alone.

The function inheritsClass walks the superClass chain and compares class names. QObject::inherits answers the same question for classes declared with Q_OBJECT, so captionKind can ask the object directly and the hand-written walk can go. The remaining assumption is that nobody overrides metaObject by hand to pretend to be another class. That would be unusual for promoted form widgets, and I consider it safe to rely on.

In TranslateFMXObject, a lambda searches LTranslationsExclusion, and AddTranslateFMXObjectExclusion repeats the same comparison in a loop. I move the search into one file-local function, holdsObject, which takes the list and the object. QList::contains looks tempting, but it would need a QPointer for every object visited, and creating one allocates tracking data for an object that has none yet. Comparing raw addresses avoids that.

Adding an exclusion still removes cleared pointers first and then appends only an object that is not in the list. Suppose the list holds one cleared pointer and SBImas, and SBImas is added again. Under both the present and the new lines, the cleared entry goes, the search finds SBImas, and the list ends with a single entry. A null argument also behaves as before: old null entries are removed and one null is appended.

The tree walk also contains the small protocol for keeping source texts: read the kept text, and if it is empty, take the caption and store it. I give this its own function, sourceText, so that the loop only decides what to translate and where to descend. The function must run before the translated caption is written. It does, because its result is an argument of Translate, whose result is in turn an argument of setProperty.

Both exclusion checks in the walk stay. The check on c protects a direct call on an excluded root, and the check on child also keeps that child's own caption from being changed. Folding them into one function that handles an object together with its caption would be wrong for the root, since the walk does not translate the caption of c itself. It also visits the children of c whatever kind c is, and callers pass whole containers such as ui->ScaleRoot.

SetChatText and GetChatText each wrap their call in a try block that turns a std::exception into false. A small template, chatAnswer, takes the call as a lambda and holds that rule once. The success condition for sending stays inside its lambda: the call must succeed and the reply must equal "0". Only std::exception is caught, as now, and the lambdas capture by reference, so L and isfromonline are still filled for the caller even when a call fails halfway.

A test should pin down the places where a slip would be quiet. A radio button and a check box should keep their source in "HelpKeyword", and a second translation should start from it. A TText derived from QLabel should use "TagString", a label inside a group box should be translated, and an excluded child should keep its caption along with everything below it. For the chat, a reply other than "0" and a call that raises should both answer false. These checks should pass equally before and after the refactoring.

@@ -5,16 +5,22 @@
 #include "uhttputil.h"
 #include "umsgchat.h"
 
-#include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // The controls whose caption is translated, in the order they are tested
 // (the first that fits decides), by class name anywhere in the object's
 // class chain. keeping names the dynamic property where the control keeps its
-// source text, so that a second translation starts again from it.
+// source text, so that a second translation starts again from it. A row
+// names only what differs from the defaults of TCaptionKind.
+//
+// Radio buttons and check boxes have no row of their own: they are covered
+// by that of their base class, QAbstractButton.
 //
 // TText is our plain text item: a class of that name (a QLabel promoted in
 // the forms) that keeps its source text in "TagString". It is tested before
@@ -26,36 +32,55 @@
 struct TCaptionKind
 {
     const char *className;
-    const char *property;
-    const char *keeping;
-    bool visitChildren;
+    const char *property = "text";
+    const char *keeping = "HelpKeyword";
+    bool visitChildren = false;
 };
 
 constexpr TCaptionKind kCaptionKinds[] = {
-    {"QRadioButton", "text", "HelpKeyword", false},
-    {"QCheckBox", "text", "HelpKeyword", false},
-    {"QGroupBox", "title", "HelpKeyword", true},
-    {"TBitmapSpeedButton", "text", "HelpKeyword", false},
-    {"TBitmapSpeedButtonEx", "text", "HelpKeyword", false},
-    {"TText", "text", "TagString", false},
-    {"QLabel", "text", "HelpKeyword", false},
-    {"QAbstractButton", "text", "HelpKeyword", false},
+    {.className = "QGroupBox", .property = "title", .visitChildren = true},
+    {.className = "TBitmapSpeedButton"},
+    {.className = "TBitmapSpeedButtonEx"},
+    {.className = "TText", .keeping = "TagString"},
+    {.className = "QLabel"},
+    {.className = "QAbstractButton"},
 };
-
-bool inheritsClass(const QMetaObject *mo, const char *name)
-{
-    for (; mo; mo = mo->superClass())
-        if (qstrcmp(mo->className(), name) == 0)
-            return true;
-    return false;
-}
 
 const TCaptionKind *captionKind(const QObject *o)
 {
     for (const TCaptionKind &k : kCaptionKinds)
-        if (inheritsClass(o->metaObject(), k.className))
+        if (o->inherits(k.className))
             return &k;
     return nullptr;
+}
+
+// The text to translate: the source text the control keeps or, when it keeps
+// none yet, its present caption, which it keeps from then on.
+QString sourceText(QObject *o, const TCaptionKind &kind)
+{
+    QString source = o->property(kind.keeping).toString();
+    if (source.isEmpty()) {
+        source = o->property(kind.property).toString();
+        o->setProperty(kind.keeping, source);
+    }
+    return source;
+}
+
+// Whether the list has an entry for o.
+bool holdsObject(const QList<QPointer<QObject>> &list, const QObject *o)
+{
+    return std::any_of(list.begin(), list.end(), [o](const QPointer<QObject> &p) { return p.data() == o; });
+}
+
+// The answer of a support-chat call; a call that raises answers false.
+template<class Call>
+bool chatAnswer(const Call &call)
+{
+    try {
+        return call();
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -110,24 +135,14 @@
 
 void TSession::TranslateFMXObject(QObject *c, bool)
 {
-    auto excluded = [this](const QObject *o) {
-        return std::any_of(LTranslationsExclusion.begin(), LTranslationsExclusion.end(),
-                           [o](const QPointer<QObject> &p) { return p.data() == o; });
-    };
-    if (!c || excluded(c))
+    if (!c || holdsObject(LTranslationsExclusion, c))
         return;
     for (QObject *child : c->children()) {
-        if (excluded(child))
+        if (holdsObject(LTranslationsExclusion, child))
             continue;
         const TCaptionKind *kind = captionKind(child);
-        if (kind) {
-            QString source = child->property(kind->keeping).toString();
-            if (source.isEmpty()) {
-                source = child->property(kind->property).toString();
-                child->setProperty(kind->keeping, source);
-            }
-            child->setProperty(kind->property, Translate(source));
-        }
+        if (kind)
+            child->setProperty(kind->property, Translate(sourceText(child, *kind)));
         if (!kind || kind->visitChildren)
             TranslateFMXObject(child);
     }
@@ -136,10 +151,8 @@
 void TSession::AddTranslateFMXObjectExclusion(QObject *c)
 {
     LTranslationsExclusion.removeAll(QPointer<QObject>());
-    for (const QPointer<QObject> &p : LTranslationsExclusion)
-        if (p.data() == c)
-            return;
-    LTranslationsExclusion.append(c);
+    if (!holdsObject(LTranslationsExclusion, c))
+        LTranslationsExclusion.append(c);
 }
 
 void TSession::SetOnSpellCheck(TSpellCheckEvent event)
@@ -166,21 +179,17 @@
 
 bool TSession::SetChatText(const QString &sessionid, const QString &Text, const QString &userid, const QString &toid)
 {
-    try {
+    return chatAnswer([&] {
         QString reply;
         return THttpUtil::instance()->SetChatText(sessionid, Text, userid, toid, storeid, reply) &&
                reply == QLatin1String("0");
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 bool TSession::GetChatText(const QString &sessionid, const QString &fromid, const QString &userid, QList<TMsgChat *> &L,
                            bool &isfromonline)
 {
-    try {
+    return chatAnswer([&] {
         return THttpUtil::instance()->GetChatText(sessionid, fromid, userid, storeid, L, isfromonline);
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
